The Home page row tests check that a copied row says "Copied" until another row is copied, but not that the title ends by itself when its time runs out. The rows in those tests also share one text, so the clipboard cannot show which one was copied. Please cover the timed end of the copied state: just before and at the limit, after a repeated copy, after copying a second row, with focus or the pointer still on the row, and for a view that tracks the row. Copying an audio-only take should be shown to disturb nothing.

A row's copied state has two ways to end: another row is copied, or its time runs out. The test ButtonsShowOnHoverFocusAndAfterCopyUntilAnotherRowIsCopied covers the first, as its name says. After second.copy() it finds the first row back at "Copy" and the second at "Copied". Those lines never ask what happens to the second row if nobody copies anything else.

That second ending matters to the page. If the timer never cleared the id, a row would keep its buttons and the word "Copied" long after the click. If an old timer cleared a newer copy, the title would vanish too early. Neither fault would make the present checks around second.copy() fail, because they all read the state straight after the click.

I know from the model's interface that the title lasts HomeLogModel::copiedLifetime, which is two seconds, and that a later copy starts the time again. The fixture already gives the model a ManualScheduler, so the tests can move time by hand and need no sleeping.

Moving the clock alone is probably not enough. A scheduler job is meant to be short and hand its real work to an executor, so the clearing of the id most likely arrives through the main executor. I therefore put both steps in one fixture helper, letTimePass, which advances the scheduler and then drains main. I do not check the state between the two steps, because that would tie the tests to how the model divides the work.

The limit itself should come from copiedLifetime and not from a literal two seconds, so that a different lifetime does not break tests about its meaning. For the boundary I use one Clock::Duration tick, with the constant justUnderCopiedLifetime one tick short of the whole. A manual scheduler fires whatever is due at the current time or before it, so the full lifetime is the first moment at which the title may go. One tick is also the tightest check available, and it needs no assumption about the unit of the duration.

The clipboard has a separate weakness. The textTake helper always fills in "Hello there", so first.copy() and second.copy() leave the same string on the fake pasteboard. An implementation that marked t2 as copied but wrote the text of t1 would pass. With the present lines the pasteboard reads "Hello there" after either click. With a distinct text for t2 it must read "See you soon" after the second one, and I check that straight after second.copy().

I add the text to textTake as a trailing parameter with "Hello there" as its default. Calls that pass only an id, a time and perhaps an app keep getting the same take. The alternative is to spell out a whole HomeTake for the second row, but that repeats the empty recording field which the helper exists to hide.

The basic case is one row, t1, copied at time zero. One tick before two seconds it still says "Copied" and shows its buttons. At two seconds it says "Copy", its buttons are hidden, and lastCopiedID is empty. The pasteboard still holds "Hello there", since the end of the title must not take back the copy. The row is then copied once more, to show that an expired title can return.

The expiry also meets the other reasons for showing buttons. After a click on Copy from the keyboard, the focus normally stays on that button. When the time runs out, the title should change while the buttons stay. I check this first with focus and then with the pointer, and I clear each afterwards to prove that it was the only thing holding the buttons.

Two overlapping copies are where a timer bug is most likely. If t1 is copied at zero and again at one second, the title must survive the two-second mark and last until three seconds. If t1 is copied at zero and t2 at one second, the same applies across rows: at two seconds t2 still says "Copied", and at three seconds it says "Copy". A stale timer that clears the id without checking who set it would fail both tests at two seconds, or at the latest one tick before three.

A correct value is not sufficient for the page, because a widget has to learn that it should draw again. A row reads the model's published fields, so an evaluation under withObservationTracking should be called back both by the copy and by its end. Each tracking reports a single change, so the test tracks the row a second time after the copy. The count goes from zero to one at the click, stays at one until a tick before the limit, and becomes two at the limit.

The audio-only row is the remaining edge. It has no Copy button, but copy() can still be called on it. The model copies only a take with text, so the call should leave both the clipboard and the copied id alone. I copy a text take first and then call copy() on the audio-only row. That way the test can see that "Hello there" and t1 are still in place, without relying on what an untouched fake pasteboard returns.

I keep these as separate tests and do not extend the existing one about hover and focus. That one goes through the reasons for showing buttons at a single moment, and passing time inside it would make a failure harder to place. I also leave the number of pending timers unchecked. Whether the model cancels an old timer or lets it fire without effect is its own business, and the rows look the same either way.

The comment at the top of the file needs a small correction as well. It names hand-driven executors and a fake pasteboard, and says that a copy shows in the rows at once. With these tests the scheduler becomes part of what a reader has to understand, so the comment should mention it and say that the copied state ends as its clock moves. The model and the rows need no change, since the tests only pin down behaviour that the model's interface already promises.

@@ -2,8 +2,9 @@
  * Checks how recent takes become day groups, empty-page messages and row buttons, without building
  * a widget. The first fixture pins the ICU defaults, so titles and times come out the same on any
  * machine, and supplies New York times and text takes. The second adds a model wired to
- * hand-driven executors and a fake pasteboard. A change to the availability observable reaches the
- * rows only once the main executor is drained, whereas a copy shows in the rows at once. Rows hold
+ * hand-driven executors, a hand-driven scheduler and a fake pasteboard. A change to the
+ * availability observable reaches the rows only once the main executor is drained, whereas a copy
+ * shows in the rows at once and ends when the scheduler's clock has moved far enough. Rows hold
  * their own hover and focus, but share the model's last copied id, and that ties one row's buttons
  * to another row's copy.
  */
@@ -50,9 +51,11 @@
 
     // The last field, the saved recording, stays empty, so a row made from this take has no
     // Recover button. Pass an empty string for an app without a name, or nullopt for no app at
-    // all.
-    static HomeTake textTake(std::string id, Instant at, std::optional<std::string> app = "Mail") {
-        return HomeTake{std::move(id), at, "Hello there", std::move(app), std::nullopt};
+    // all. Where a test copies more than one take, give them different texts, so that the
+    // clipboard shows which of them it holds.
+    static HomeTake textTake(std::string id, Instant at, std::optional<std::string> app = "Mail",
+                             std::string text = "Hello there") {
+        return HomeTake{std::move(id), at, std::move(text), std::move(app), std::nullopt};
     }
 
     // Joins each title to its number of takes, so one comparison covers the order, wording and
@@ -123,6 +126,18 @@
         model->trackRecoverAvailability();
     }
 
+    // The smallest step of the clock, and the longest time after a copy at which the row must still
+    // say "Copied".
+    static constexpr Clock::Duration tick{1};
+    static constexpr Clock::Duration justUnderCopiedLifetime = HomeLogModel::copiedLifetime - tick;
+
+    // Moves the scheduler's clock, then runs whatever the timers that fired left for the main
+    // executor. After this call the rows show the state of the new time.
+    void letTimePass(Clock::Duration by) {
+        scheduler.advance(by);
+        main.drain();
+    }
+
     // The executors, scheduler and pasteboard must stay above the model: members are initialised
     // in the order they are declared, and the model's initialiser uses all four.
     ManualExecutor main;
@@ -162,6 +177,20 @@
     EXPECT_TRUE(row.recoverButton()->enabled);
     row.recover();
     EXPECT_EQ(recovered, std::vector<std::string>{"r1"});
+}
+
+// The row has no Copy button, but copy() can still be called. Without a text it must neither touch
+// the clipboard nor take "Copied" away from the row that was really copied.
+TEST_F(HomeRowModel, CopyingAnAudioOnlyTakeLeavesTheClipboardAndTheCopiedRowAlone) {
+    HomeTakeRow withText(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    const RecoverableDictation recording{"r3", newYork(2026, 12, 16, 15, 42), "/audio/r3.wav", 2, false, false};
+    HomeTakeRow audioOnly(HomeTake{"r3", recording.startedAt, std::nullopt, std::nullopt, recording}, *model);
+    withText.copy();
+    audioOnly.copy();
+    EXPECT_EQ(pasteboard->readString(), "Hello there");
+    EXPECT_EQ(model->lastCopiedID.get(), "t1");
+    EXPECT_EQ(withText.copyButton()->title, "Copied");
+    EXPECT_EQ(audioOnly.copyButton(), std::nullopt);
 }
 
 // The enabled state of the button can be out of date, so recover() has to ask canRecover again.
@@ -183,7 +212,7 @@
 // copied row. Each is switched on with the others off, so that none can hide a failure in another.
 TEST_F(HomeRowModel, ButtonsShowOnHoverFocusAndAfterCopyUntilAnotherRowIsCopied) {
     HomeTakeRow first(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
-    HomeTakeRow second(textTake("t2", newYork(2026, 12, 16, 15, 42), ""), *model);
+    HomeTakeRow second(textTake("t2", newYork(2026, 12, 16, 15, 42), "", "See you soon"), *model);
     EXPECT_FALSE(first.showsActions());
     first.hovering = true;
     EXPECT_TRUE(first.showsActions());
@@ -203,10 +232,99 @@
     // The model remembers a single copied id. Copying t2 replaces t1, so the first row loses both
     // its "Copied" title and the reason its buttons were showing.
     second.copy();
+    EXPECT_EQ(pasteboard->readString(), "See you soon");
     EXPECT_EQ(first.copyButton()->title, "Copy");
     EXPECT_FALSE(first.showsActions());
     EXPECT_EQ(second.copyButton()->title, "Copied");
     EXPECT_EQ(model->lastCopiedID.get(), "t2");
+}
+
+// The title lasts for the whole lifetime and goes at its end, without any other row being copied.
+TEST_F(HomeRowModel, TheCopiedTitleEndsWhenItsTimeIsOver) {
+    HomeTakeRow row(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    row.copy();
+    letTimePass(justUnderCopiedLifetime);
+    EXPECT_EQ(row.copyButton()->title, "Copied");
+    EXPECT_TRUE(row.showsActions());
+
+    letTimePass(tick);
+    EXPECT_EQ(row.copyButton()->title, "Copy");
+    EXPECT_FALSE(row.showsActions());
+    EXPECT_EQ(model->lastCopiedID.get(), std::nullopt);
+    EXPECT_EQ(pasteboard->readString(), "Hello there") << "the title ends, the copy stays";
+
+    row.copy();
+    EXPECT_EQ(row.copyButton()->title, "Copied") << "an ended title can come back";
+}
+
+// A click leaves the focus or the pointer on the row, so its buttons outlast the title.
+TEST_F(HomeRowModel, FocusAndHoverKeepTheButtonsAfterTheCopiedTitleEnds) {
+    HomeTakeRow row(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    row.focused = HomeTakeRow::Action::copy;
+    row.copy();
+    letTimePass(HomeLogModel::copiedLifetime);
+    EXPECT_EQ(row.copyButton()->title, "Copy");
+    EXPECT_TRUE(row.showsActions()) << "focused";
+    row.focused.reset();
+    EXPECT_FALSE(row.showsActions());
+
+    row.hovering = true;
+    row.copy();
+    letTimePass(HomeLogModel::copiedLifetime);
+    EXPECT_EQ(row.copyButton()->title, "Copy");
+    EXPECT_TRUE(row.showsActions()) << "hovered";
+    row.hovering = false;
+    EXPECT_FALSE(row.showsActions());
+}
+
+// The second copy comes halfway through the first one's time. The title then has to outlive the
+// moment at which the first copy alone would have ended.
+TEST_F(HomeRowModel, CopyingTheSameRowAgainStartsItsTimeAgain) {
+    HomeTakeRow row(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    row.copy();
+    letTimePass(HomeLogModel::copiedLifetime / 2);
+    row.copy();
+    letTimePass(justUnderCopiedLifetime);
+    EXPECT_EQ(row.copyButton()->title, "Copied");
+    letTimePass(tick);
+    EXPECT_EQ(row.copyButton()->title, "Copy");
+}
+
+// The time of the first row must not cut short the title of the second.
+TEST_F(HomeRowModel, ARowCopiedAfterAnotherKeepsItsOwnFullTime) {
+    HomeTakeRow first(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    HomeTakeRow second(textTake("t2", newYork(2026, 12, 16, 15, 42), "Mail", "See you soon"), *model);
+    first.copy();
+    letTimePass(HomeLogModel::copiedLifetime / 2);
+    second.copy();
+    letTimePass(HomeLogModel::copiedLifetime / 2);  // the first row's time would be over here
+    EXPECT_EQ(first.copyButton()->title, "Copy");
+    EXPECT_EQ(second.copyButton()->title, "Copied");
+    letTimePass(HomeLogModel::copiedLifetime / 2);
+    EXPECT_EQ(second.copyButton()->title, "Copy");
+    EXPECT_FALSE(second.showsActions());
+}
+
+// A widget draws again only when it is told to. One tracking reports one change, so the row is
+// tracked anew after the copy.
+TEST_F(HomeRowModel, ATrackedRowHearsOfTheCopyAndOfItsEnd) {
+    HomeTakeRow row(textTake("t1", newYork(2026, 12, 16, 15, 41)), *model);
+    std::string title;
+    int changes = 0;
+    const auto draw = [&] { title = row.copyButton()->title; };
+    const auto count = [&] { ++changes; };
+    const auto beforeCopy = withObservationTracking(draw, count, main);
+    EXPECT_EQ(title, "Copy");
+    row.copy();
+    main.drain();
+    EXPECT_EQ(changes, 1);
+
+    const auto afterCopy = withObservationTracking(draw, count, main);
+    EXPECT_EQ(title, "Copied");
+    letTimePass(justUnderCopiedLifetime);
+    EXPECT_EQ(changes, 1);
+    letTimePass(tick);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HomeRowModel, TheTimeReadsInTheShortStyleOfTheLocale) {
